Let scripts write the `krodir` and `addkrodir` folders with forward slashes. Today only a trailing backslash is dropped, so `krodir "data/"` gives the archive path `data/\arc.kro`, and a slash inside the folder leaves a path with mixed separators. Such folders should give the same archive paths as their backslash spelling, and folders whose name ends in a character like 表 must keep working.

`CmdKrodir` stores its operand after `DropTrailingBackslash`, which removes a final byte only when `EndsWithBackslash` sees a `'\\'` that is not the second byte of a two-byte character. `CmdAddkrodir` stores its operand untouched, and `ArchivePath` applies the same helper when it forms the path for `kAdditionalArchive`. None of these functions knows about `'/'`, while `ArchivePath` always joins with a backslash. A script that writes its folder with slashes therefore gets a path with two kinds of separator, and with two separators in a row when the folder ends in a slash.

With `krodir "data/voice/"`, the folder stays `data/voice/` and archive 1 becomes `data/voice/\arc1.kro`. With the new code the stored folder is `data/voice` and the path is `data\voice\arc1.kro`, exactly what `krodir "data\voice\"` gives. The additional folder `extra/` yields `extra/\arc.kro` today and `extra\arc.kro` afterwards. `platform::ResolveGameFile` is documented to treat both separators alike, so finding the file should not depend on the spelling. How it treats an empty component between two separators would still have to be checked, and with this change a single trailing slash no longer raises that question. The path text matters on its own too, because it is probably also what plug-ins receive, and they should see one form.

I split the work in two. The trailing test accepts either separator, so the command and the additional folder keep sharing one rule. The conversion of the inner slashes happens in `ArchivePath`, where the path is formed, so the folder setting keeps the separators the script wrote apart from the dropped last one. Converting inside `CmdKrodir` would leave `addkrodir` needing its own copy, and would miss a folder that is set directly in `ArchiveState`. `NormaliseRequest` also turns slashes into backslashes, but it lower-cases as well, even the second byte of a two-byte character, so it is wrong for a folder name.

The Shift-JIS handling has to survive. The trailing test still steps over two-byte characters, so 表, whose second byte is 0x5C, keeps that byte. The conversion can go byte by byte, because 0x2F is below the range of second bytes and a `'/'` is always a character of its own. As before, one trailing separator is dropped, not a run of them. A lone `krodir "/"` now becomes an empty folder and gives plain `arc.kro`, as `krodir "\"` already does. Paths for folders written with backslashes do not change.

A test should pin `ArchivePath` after `krodir "data/"`, after `krodir "data/voice/"` and after `addkrodir "extra/"`, each compared with the backslash spelling. It should also cover 表 followed by a slash, which must give `表\arc3.kro` for number 3; the unit tests already expect that path for a folder ending in that character. The helpers get names that speak of a separator, since they no longer look for a backslash alone.

@@ -24,9 +24,9 @@
 namespace velmarin {
 namespace {
 
-// True when the last byte is a '\' of its own, not the second byte of a
-// two-byte character such as 表 (0x95 0x5C).
-bool EndsWithBackslash(std::string_view s) {
+// True when the last byte is a '\' or '/' of its own, not the second byte of
+// a two-byte character such as 表 (0x95 0x5C).
+bool EndsWithSeparator(std::string_view s) {
 	bool last = false;
 	for (size_t i = 0; i < s.size(); ++i) {
 		auto b = static_cast<uint8_t>(s[i]);
@@ -34,15 +34,23 @@
 			++i;
 			last = false;
 		} else {
-			last = b == '\\';
+			last = b == '\\' || b == '/';
 		}
 	}
 	return last;
 }
 
-std::string DropTrailingBackslash(std::string s) {
+std::string DropTrailingSeparator(std::string s) {
 	// Mended: a trailing trail byte 0x5C belongs to its character and stays.
-	if (EndsWithBackslash(s)) s.pop_back();
+	if (EndsWithSeparator(s)) s.pop_back();
+	return s;
+}
+
+// A folder as the archive paths write it: '/' becomes '\'. Byte by byte is
+// enough, since 0x2F is never the second byte of a two-byte character.
+std::string WithBackslashes(std::string s) {
+	for (char &c : s)
+		if (c == '/') c = '\\';
 	return s;
 }
 
@@ -67,7 +75,8 @@
 	e.archives.kr3 = true;
 }
 
-void CmdKrodir(Engine &e) { e.archives.folder = DropTrailingBackslash(ReadStringExpr(e)); }
+// Both folders may be written with '\' or '/'; ArchivePath makes them alike.
+void CmdKrodir(Engine &e) { e.archives.folder = DropTrailingSeparator(ReadStringExpr(e)); }
 
 void CmdAddkrodir(Engine &e) { e.archives.additionalFolder = ReadStringExpr(e); }
 
@@ -86,10 +95,10 @@
 std::string ArchivePath(const ArchiveState &a, int number) {
 	if (number == kAdditionalArchive) {
 		if (a.additionalFolder.empty()) return {};
-		return DropTrailingBackslash(a.additionalFolder) + "\\arc.kro";
+		return WithBackslashes(DropTrailingSeparator(a.additionalFolder)) + "\\arc.kro";
 	}
 	std::string file = number == 0 ? "arc.kro" : "arc" + std::to_string(number) + ".kro";
-	return a.folder.empty() ? file : a.folder + "\\" + file;
+	return a.folder.empty() ? file : WithBackslashes(a.folder) + "\\" + file;
 }
 
 namespace {
